The scripted client in the work unit tests grants a checkpoint whenever it is asked, so a run under a client that withholds permission is never exercised. Cover that case: the part should still finish with its results, and no completed checkpoint should be reported.

ScriptedClient::TimeToCheckpoint returns true unconditionally, and CheckpointCompleted only increments checkpoints. Every work unit driven by this client therefore runs with permission always granted. If RunWorkUnit ignored the answer and reported completed checkpoints regardless, these tests could not notice, because a granted and an ignored permission look the same. The contract of RunWorkUnit is a save whenever the client allows a checkpoint, so the refusing side deserves its own case.

I make the answer a plain member of the client, allowsCheckpoints, which is true by default. A test that does not set it still gets true from TimeToCheckpoint, as today. The script callback could have carried the answer, but it produces a ClientStatus, which holds only suspend, quit and abort; permission to checkpoint is a separate call on ClientPort. A second client class would duplicate the counters for the sake of one boolean.

A zero in checkpoints alone would be weak evidence, since it would also hold if the loop never asked for permission. I therefore count the calls in checkpointAsks and require at least one. With the present client, a call to TimeToCheckpoint gives true and leaves no trace. With allowsCheckpoints set to false, the first call gives false and moves checkpointAsks from 0 to 1, while checkpoints must still be 0 when the unit ends.

The new test also pins down that refusal does not harm the work: RunWorkUnit returns UnitEnd::Finished, both identities are in the solutions, and the work file has no line left. I leave out suspend and quit here, because stopping the search saves by itself, and whether that save is reported to the client is a separate question. I also avoid an exact number of asks, since it depends on how many times the loop polls before the search ends.

@@ -28,6 +28,8 @@
   // The status to give at each poll, from what happened so far.
   std::function<ClientStatus(const ScriptedClient&)> script;
   int polls = 0;
+  bool allowsCheckpoints = true;  // the answer to every TimeToCheckpoint
+  int checkpointAsks = 0;
   int checkpoints = 0;
   int suspendedPolls = 0;
   bool ranWhileSuspended = false;
@@ -42,7 +44,10 @@
     }
     return status;
   }
-  bool TimeToCheckpoint() override { return true; }
+  bool TimeToCheckpoint() override {
+    ++checkpointAsks;
+    return allowsCheckpoints;
+  }
   void CheckpointCompleted() override { ++checkpoints; }
   void FractionDone(double fraction) override { fractions.push_back(fraction); }
 };
@@ -111,6 +116,16 @@
   EXPECT_EQ(next.fractions.front(), fraction);  // the next start goes on from the saved line
 }
 
+TEST_F(BoincWorkUnit, WithoutPermissionNoCheckpointIsReportedAndThePartStillEnds) {
+  ScriptedClient client;
+  client.allowsCheckpoints = false;
+  EXPECT_EQ(RunWorkUnit(client, part_), UnitEnd::Finished);
+  EXPECT_GT(client.checkpointAsks, 0);  // the client was asked, and its refusal was kept to
+  EXPECT_EQ(client.checkpoints, 0);
+  EXPECT_TRUE(FoundBothIdentities(Solutions()));
+  EXPECT_EQ(IniLineCount(WorkFile()), 0u);
+}
+
 TEST_F(BoincWorkUnit, AbortEndsThePartAtOnce) {
   ScriptedClient client;
   client.script = [](const ScriptedClient& c) {
